The defaults tool cannot rename a key: moving a setting to a new name takes a read, a typed write and a delete by hand. Add `rename [DOMAIN] OLD_KEY NEW_KEY`, keeping the value and its type, and never dropping the old key when storing the new one fails.

The tool's usage text offers read, read-type, write and delete, and any other verb except `help`, `-h` and `--help` ends at a `return usage()`. So `rename volume musicVolume` prints the usage text today and changes nothing. Doing it by hand means finding out the type, writing the value again with the matching flag and deleting the old key. The write flags cover only strings, integers, floats and booleans, so a date, data, array or dictionary cannot be carried over that way at all. Copying the stored `Value` itself avoids both the retyping and that limit.

`SimDefaults` has no rename operation, so I build it from `setObject` and `removeObjectForKey`. The order matters. `SimDefaults` refuses a value that cannot be stored, such as text that is not UTF-8, and a new key with bad bytes is probably refused in the same way. If I removed the old key regardless, the setting would be lost. I therefore check `written()` after storing the new key and stop on a non-zero status. The cost is two writes instead of one, and an interruption between them leaves both keys, which is the harmless outcome.

Renaming a key to itself needs its own exit, because setting and then removing the same key would delete it. That case returns 0 without touching the file. If the new key already exists, its value is replaced, just as a write would replace it. A missing old key gets the domain/default pair message and status 1, preceded by the damage report if the file is unreadable. A foreign domain gets the same pair message with that domain's name.

With `volume` stored as the integer 7, `rename volume musicVolume` will return 0, leaving `musicVolume` as the integer 7 and no `volume`. `rename com.apple.finder a b` will report that the pair (com.apple.finder, a) does not exist. A test should pin down both of these, a date keeping its type, a rename onto the same key, an existing target, a missing old key, and a failed store that leaves the old key in place.

@@ -32,6 +32,7 @@
     "       defaults read-type [DOMAIN] KEY\n"
     "       defaults write [DOMAIN] KEY VALUE\n"
     "       defaults write [DOMAIN] KEY -string S | -int N | -integer N | -float X | -bool YES|NO|true|false\n"
+    "       defaults rename [DOMAIN] OLD_KEY NEW_KEY\n"
     "       defaults delete [DOMAIN] [KEY]\n"
     "DOMAIN is com.ferrowick.tuckline, as on a Mac, or left out. VALUE without a type is written as a string.\n"
     "delete without KEY removes the whole domain.\n";
@@ -347,6 +348,11 @@
       err << "Domain (" << other << ") not found.\nDefaults have not been changed.\n";
       return 1;
     }
+    if (verb == "rename") {
+      if (args.size() != 4) return usage();
+      err << "The domain/default pair of (" << other << ", " << args[2] << ") does not exist\n";
+      return 1;
+    }
     if (verb == "write") {
       // The copy from index 1 puts {domain, KEY, VALUE} in the places of {verb, KEY, VALUE}, and
       // parseWriteValue ignores index 0.
@@ -431,6 +437,23 @@
     return written();
   }
 
+  if (verb == "rename") {
+    if (args.size() != 3) return usage();
+    auto values = defaults.persistentDomain();
+    const Value* v = values ? find(*values, args[1]) : nullptr;
+    if (!v) {
+      if (!values && defaults.fileState() == SimDefaults::FileState::Damaged) damaged();
+      return noSuchPair(args[1]);
+    }
+    // Setting and then removing one and the same key would delete it.
+    if (args[1] == args[2]) return 0;
+    defaults.setObject(args[2], *v);
+    // The old key goes only once the new one is stored, so a failed write loses nothing.
+    if (int status = written(); status != 0) return status;
+    defaults.removeObjectForKey(args[1]);
+    return written();
+  }
+
   // Unknown verbs get the usage text.
   return usage();
 }
